The download overlay tests cover which box receives the pause button, but not which box the overlay reports as taking the input. The app frame relies on that report to notice when the input changes hands. The tests also leave open what happens to a box already on screen when the host raises a pop-up of its own.

Please cover the reported box through opening, overlap and closing, and check that a no-disk-space box keeps still under the host's pop-up and carries on afterwards. Please also check the once-per-run flags directly. Existing checks stay.

The overlay exposes two separate facts about input. One is routing: buttonPressed has to reach the right box. The other is the answer of inputTaker, which names the box that takes the input at this moment. The overlap case presses the pause button, waits for the cellular box to go, and then checks that the no-disk-space box is still kInteractive. That proves the routing, but it never asks the overlay whom it names.

The gap matters because the app frame treats a change of the taker as a change of who takes the input. A wrong answer from inputTaker can therefore go wrong for the player even while every pause press still lands in the correct box. ConfirmationBox itself returns its own address only in kInteractive and null otherwise, so the overlay's answer should follow the state of the front box exactly.

The best place for this check is the interactive helper. Today it waits until box.state() is kInteractive and then asserts that state, so it already walks through the whole opening. If the waiting condition also compares the taker with the state, every box that a test brings up through this helper gets the check at each step. Separate assertions after each call would cover only the end of the opening and would miss a taker that is named too early.

The comparison is an equality of two booleans: the taker is this box, and this box is kInteractive. In kPanelPopping both sides must be false, and in kInteractive both must be true. I deliberately do not demand a null taker at every step, because the cellular box opens over a no-disk-space box that is already up. What the overlay answers during that short transition is probably null, but the helper does not need to depend on it.

Closing deserves the same treatment, so I want a counterpart that waits until the box is inactive, makes the same comparison on the way and then requires the box to be hidden. In the overlap case it replaces the plain wait for the cellular box. Afterwards the taker must be the no-disk-space box, and once that box has been answered too, the taker must be null.

A concrete wrong answer shows the difference. Suppose inputTaker always returned the no-disk-space box whenever that box is kInteractive, even under the cellular box. With the present lines the pause press still closes the cellular box, the no-disk-space box is still kInteractive, and the test passes. With the new lines the helper reaches the cellular box in kInteractive, finds that the taker is not that box, compares false with true and fails at that step.

The second need is the interactive argument of update. Its contract says that no box opens or moves while a pop-up of the host's own is up. Not opening and not moving are different promises, and the second needs a box that is already on screen. I give it a case of its own, because the long routing case already carries many states, and a box stopped halfway would make its sequence harder to follow.

For the held box I record the state and the scale of the panel's pop-in animation, run 50 updates of 10 ms with interactive false, and compare both. The scale is needed because the state alone is too coarse: a panel can grow for a while without leaving kPanelPopping. The 500 ms are enough, since the standard animation grows in 250 ms and settles in about 167 ms. If the overlay wrongly kept updating the box, a panel caught at a small scale would have finished its pop-in by then, and the comparison would fail.

I check the hold at three moments: while the panel pops in, once the box is fully shown, and after its answer has been given. The first moment needs a scale above zero, so that the test really catches a moving panel and not one that has yet to start. After the answer I make no assumption about whether the state changes inside buttonPressed or at the next update. The helper takes whatever state it finds and requires that the held updates leave it alone.

The opening phase also allows a useful check of the pause button. The box takes that button only once it is fully shown, so a press during kPanelPopping must leave the state as it is, and the box must still reach kInteractive afterwards. If the early press counted as the answer, the box would start to close and the state check would show it. Touches would be another way to exercise this, but they would depend on the hit areas in the built data, which adds nothing to this question.

The run flags are checked only through their effects in the part where a second host is tried: no box returns, allowCalls is empty and consents is 0. That is the important behaviour, but it does not show that the two public getters agree with it. While the overlay is hidden both must be false, since nothing has been shown. After both boxes have been answered both must be true, and right after resetRunFlags both must be false again. These are cheap assertions at points the test already passes through.

All expectations follow from the documented contracts of the overlay and the box, so the program itself should need no change. The existing assertions stay, and only the wait in the interactive helper and the wait for the cellular box to close become stricter. The opening comment should also mention the held box, because it lists what these tests cover. One limit remains: the hold is exercised with the no-disk-space box alone, as it has a single answer and needs no save file. Whether the other two boxes share the same update path is likely, but this case does not prove it.

@@ -1,6 +1,7 @@
 // The download bar on real GL and the built data, over the shell's download state: the panel's
 // life (slides, status lines, the bar against out-of-range progress, the finished notice), and the
-// once-per-run boxes with the cellular consent and where input goes.
+// once-per-run boxes with the cellular consent, where input goes and who is named as its taker,
+// and a box held still under a pop-up of the host's own.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -58,8 +59,30 @@
     int slideDone(Overlay& o) {
         return until(o, [&] { return o.shownState() == o.targetShownState() && o.currentSlide().state == 2; });
     }
+    // For the front box: the overlay names it as the input's taker exactly while it is fully shown.
+    static bool takerMatches(Overlay const& o, ConfirmationBox const& box) {
+        return (o.inputTaker() == &box) == (box.state() == ConfirmationBox::kInteractive);
+    }
+    void closed(Overlay& o, ConfirmationBox& box) {
+        until(o, [&] {
+            EXPECT_TRUE(takerMatches(o, box)) << box.state();
+            return !box.isActive();
+        });
+        EXPECT_TRUE(box.isHidden());
+    }
+    // Half a second with a pop-up of the host's own up: the box stays as it is.
+    void expectHeld(Overlay& o, ConfirmationBox& box) {
+        uint32_t const state = box.state();
+        float const scale = box.panel().popIn().animation().value();
+        for (int i = 0; i < 50; ++i) o.update(false, 10.0f), loadTextures();
+        EXPECT_EQ(box.state(), state);
+        EXPECT_FLOAT_EQ(box.panel().popIn().animation().value(), scale);
+    }
     void interactive(Overlay& o, ConfirmationBox& box) {
-        until(o, [&] { return box.state() == ConfirmationBox::kInteractive; });
+        until(o, [&] {
+            EXPECT_TRUE(takerMatches(o, box)) << box.state();
+            return box.state() == ConfirmationBox::kInteractive;
+        });
         ASSERT_EQ(box.state(), ConfirmationBox::kInteractive);
     }
     // Whether anything is drawn over the clear colour in the top rows of the screen.
@@ -151,6 +174,8 @@
         for (int i = 0; i < 5; ++i) o->update(true, 10.0f);
     }
     EXPECT_FALSE(o->noDiskSpaceBox().isActive() || o->cellularBox().isActive());
+    EXPECT_FALSE(Overlay::noDiskSpaceShownThisRun() || Overlay::cellularAskedThisRun());
+    EXPECT_EQ(o->inputTaker(), nullptr);
     o->show();
     set(1, 3, 0.1f);  // at 0.1 or more the cellular question is not asked
     slideDone(*o);
@@ -167,12 +192,14 @@
     set(1, 3, 0.05f);
     interactive(*o, o->cellularBox());
     o->buttonPressed(ViewController::buttonPause);
-    until(*o, [&] { return !o->cellularBox().isActive(); });
+    closed(*o, o->cellularBox());
     EXPECT_EQ(o->noDiskSpaceBox().state(), ConfirmationBox::kInteractive);
+    EXPECT_EQ(o->inputTaker(), &o->noDiskSpaceBox());
     EXPECT_FALSE(RoamingDataFile("roamingData").data.cellularDownloadAllowed());
     o->buttonPressed(ViewController::buttonPause);  // now the no-disk box's only answer
     until(*o, [&] { return !o->isBlockingInput(); });
     EXPECT_FALSE(o->noDiskSpaceBox().isActive());
+    EXPECT_EQ(o->inputTaker(), nullptr);
 
     // Neither comes back in this run, even with a new host.
     auto second = make();
@@ -185,9 +212,11 @@
     EXPECT_FALSE(second->isBlockingInput() || o->isBlockingInput());
     EXPECT_TRUE(allowCalls.empty());
     EXPECT_EQ(consents, 0);
+    EXPECT_TRUE(Overlay::noDiskSpaceShownThisRun() && Overlay::cellularAskedThisRun());
 
     // The next run asks again; "yes" is stored and reported.
     Overlay::resetRunFlags();
+    EXPECT_FALSE(Overlay::noDiskSpaceShownThisRun() || Overlay::cellularAskedThisRun());
     set(1, 3, 0.02f);
     interactive(*o, o->cellularBox());
     EXPECT_TRUE(o->cellularBox().affirmativeButton().button().activate());
@@ -207,4 +236,34 @@
     EXPECT_EQ(allowCalls.size(), 4u);
 }
 
+TEST_F(DownloadOverlay, HostPopUpHoldsTheBoxStill) {
+    auto o = make();
+    o->show();
+    slideDone(*o);
+    set(1, 2, 0.05f);
+    ConfirmationBox& box = o->noDiskSpaceBox();
+
+    // Caught while its panel pops in; the pause button is not an answer yet.
+    until(*o, [&] {
+        return box.state() == ConfirmationBox::kPanelPopping && box.panel().popIn().animation().value() > 0.0f;
+    });
+    ASSERT_EQ(box.state(), ConfirmationBox::kPanelPopping);
+    o->buttonPressed(ViewController::buttonPause);
+    EXPECT_EQ(box.state(), ConfirmationBox::kPanelPopping);
+    expectHeld(*o, box);
+    EXPECT_EQ(o->inputTaker(), nullptr);
+
+    // Goes on once the host's pop-up is gone, and keeps still fully shown too.
+    interactive(*o, box);
+    expectHeld(*o, box);
+    EXPECT_EQ(o->inputTaker(), &box);
+
+    // Answered: it closes only with the host's pop-up gone.
+    o->buttonPressed(ViewController::buttonPause);
+    expectHeld(*o, box);
+    closed(*o, box);
+    EXPECT_FALSE(o->isBlockingInput());
+    EXPECT_EQ(o->inputTaker(), nullptr);
+}
+
 }  // namespace
